When WINEPREFIX is set, start-up reads that prefix's registry and nothing more. If its "Personal" value is missing or stale, the player is asked for the folder, even though "Battlefield 2" sits in a user's Documents folder below drive_c. The same prefix, found without the variable, works, because its Documents folder stands in for the value. A prefix named by WINEPREFIX should get the same treatment. It must still be the sole prefix read. A "Personal" value that already leads to the game's folder must come back unchanged, and a user registry that cannot be read must still be reported.

prefixRegistry treats a prefix differently depending on how it became known. When environment.winePrefix is set, it returns a plain platform::WineRegistry on that path straight away. When discovery finds exactly one prefix, or the player chooses one, it returns a FoundPrefixRegistry, which receives both the prefix and its documents. The comment on that class says what the second argument is for: when the per-user folder was found below drive_c rather than through "Personal", its Documents folder stands in for that value.

The result is the wrong way round for the player. Somebody who sets WINEPREFIX has given the most precise answer possible, yet gets the weaker lookup. The cause is only that the early return never examines the prefix. examinePrefix is already declared for a single candidate and does the required work: it checks that the prefix holds the game, tries the "Personal" folder first, and then the Documents folders below drive_c/users.

Take WINEPREFIX=/games/bf2, a readable user.reg without a "Personal" value, and an existing folder /games/bf2/drive_c/users/steamuser/Documents/Battlefield 2. At present the plain registry answers the "Personal" lookup with nullopt, so start-up has no Documents folder from the registry and falls back to asking. With the new branch, examinePrefix should report a documents path ending in drive_c/users/steamuser/Documents, and the registry handed back gives that path as the text of "Personal". It is an absolute Unix path, which WineRegistry::toLocalPath keeps as it is, so the per-user folder should be found without a question.

Now take the same prefix with "Personal" set to C:\users\player\Documents, and the game's folder inside it. The present code returns that text from the registry. I want exactly the same text afterwards, not a rewritten local path. Therefore personalLeadsTo compares the folder that the value names with the documents folder that was found, and the plain WineRegistry is returned when they are the same. I use fs::equivalent rather than comparing the paths as text, because a trailing separator or a link can make two spellings of one folder. With an error_code argument it returns false, without throwing, for a value that names no existing folder, which is the stale case where the stand-in is wanted.

An alternative is to wrap every named prefix in the class that found prefixes use. That is shorter, but it would change the text of "Personal" for prefixes that work today. Another option is to run findGamePrefixes and look for the named prefix in its result. That would read launcher files for nothing, and it would miss a prefix outside the home folder, which is a common reason to set the variable. Examining the one path keeps the promise that $WINEPREFIX's registry is read alone.

The user registry that cannot be read needs a deliberate decision. examinePrefix might still find a folder below drive_c in that case, and the stand-in would then probably hide the failure, since start-up explains an unreadable registry only when the per-user folder is not there. For a prefix that the player named explicitly, I prefer to keep the present report. So namedPrefixRegistry asks unreadable for CurrentUser first and returns the plain registry when it gives a failure. A missing user.reg is not a failure there, but examinePrefix requires that file, so this case also ends with the plain registry.

A named prefix that does not hold the game must not lead to a search elsewhere. When examinePrefix gives nullopt, or gives a prefix whose documents path is empty, the plain registry is returned as before. This also covers a path that does not exist, such as the /games/bf2-prefix that an existing test passes. The price of the new branch is a few more reads of the registry files, once per call to prefixRegistry, and I consider that acceptable.

The class now serves a prefix that was not found by discovery, so the name FoundPrefixRegistry would mislead. I rename it to GamePrefixRegistry and adjust its comment and the two places that construct it. It lives in the anonymous namespace, so no other file can depend on the name. The branches for one found prefix and for a chosen prefix pass the same GamePrefix as before.

Tests should pin down four cases for a named prefix: "Personal" missing with the game's folder below drive_c, "Personal" pointing to a folder that no longer exists, a good "Personal" whose text comes back exactly as stored, and an unreadable user.reg for which unreadable still names the failure. A further check should place another prefix with the game below the home folder and confirm that the sink is never asked while winePrefix is set.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The registry of a prefix chosen by discovery. When the per-user folder was
-// found below drive_c rather than through "Personal", its Documents folder
-// stands in for that value.
-class FoundPrefixRegistry final : public platform::RegistrySource {
+// The registry of a prefix that holds the game, whether discovery found it or
+// $WINEPREFIX names it. When the per-user folder was found below drive_c
+// rather than through "Personal", its Documents folder stands in for that
+// value.
+class GamePrefixRegistry final : public platform::RegistrySource {
 public:
-    explicit FoundPrefixRegistry(const GamePrefix& prefix) : wine_(prefix.prefix), documents_(prefix.documents) {}
+    explicit GamePrefixRegistry(const GamePrefix& prefix) : wine_(prefix.prefix), documents_(prefix.documents) {}
 
     std::optional<std::string> readText(platform::RegistryRoot root, std::string_view key,
                                         std::string_view name) const override
@@ -51,6 +52,36 @@
     fs::path toLocalPath(const std::string&) const override { return {}; }
 };
 
+// True when the "Personal" value in `wine` names the folder `documents`,
+// however either path is written. A value that is missing, or that names no
+// existing folder, does not.
+bool personalLeadsTo(const platform::WineRegistry& wine, const fs::path& documents)
+{
+    const auto personal = wine.readText(platform::RegistryRoot::CurrentUser, shellFoldersKey, personalValue);
+    if (!personal)
+        return false;
+    std::error_code error;
+    return fs::equivalent(wine.toLocalPath(*personal), documents, error);
+}
+
+// The registry of the prefix $WINEPREFIX names, and of no other, whether or
+// not it holds the game. Its values are given as they are stored, except
+// that a "Personal" which does not lead to the per-user folder gives way to
+// the Documents folder below drive_c that does.
+std::unique_ptr<platform::RegistrySource> namedPrefixRegistry(const fs::path& prefix)
+{
+    auto wine = std::make_unique<platform::WineRegistry>(prefix);
+    // The player named this prefix: that its user.reg cannot be read is told,
+    // not covered up by a folder found without it.
+    if (wine->unreadable(platform::RegistryRoot::CurrentUser))
+        return wine;
+
+    const std::optional<GamePrefix> game = examinePrefix({prefix, {}});
+    if (!game || game->documents.empty() || personalLeadsTo(*wine, game->documents))
+        return wine;
+    return std::make_unique<GamePrefixRegistry>(*game);
+}
+
 } // namespace
 
 PrefixEnvironment PrefixEnvironment::current()
@@ -68,13 +99,13 @@
 std::unique_ptr<platform::RegistrySource> prefixRegistry(const PrefixEnvironment& environment, platform::JobSink& sink)
 {
     if (environment.winePrefix)
-        return std::make_unique<platform::WineRegistry>(*environment.winePrefix);
+        return namedPrefixRegistry(*environment.winePrefix);
 
     const std::vector<GamePrefix> found = findGamePrefixes(environment.home);
     if (found.empty())
         return std::make_unique<platform::WineRegistry>(environment.home / ".wine");
     if (found.size() == 1)
-        return std::make_unique<FoundPrefixRegistry>(found.front());
+        return std::make_unique<GamePrefixRegistry>(found.front());
 
     std::vector<QStringList> rows;
     for (const GamePrefix& prefix : found)
@@ -82,7 +113,7 @@
     const auto chosen = sink.choosePrefix(rows);
     if (!chosen || *chosen >= found.size())
         return std::make_unique<EmptyRegistry>();
-    return std::make_unique<FoundPrefixRegistry>(found[*chosen]);
+    return std::make_unique<GamePrefixRegistry>(found[*chosen]);
 }
 
 } // namespace Vantrim::discovery
